When a gzip stream is cut short, its last four bytes can announce a size that its length could never inflate to, yet libdeflate still tries it before zlib takes over. Send gzip streams that announce an impossible size, or zero, straight to zlib, so that no time goes into a doomed attempt.

For a gzip stream, inflate reads the announced size into limit and gives up early only when limit exceeds maxSize. A stream that was cut short has compressed data where the trailer should be, so its announced size is arbitrary. Whenever that value falls under maxSize, the code allocates a decompressor and lets libdeflate work on input that cannot succeed. The caller then falls back to zlib, which starts again from the first byte.

The stream's own length already exposes many of these cases. Deflate's densest code is a match of 258 bytes written in two bits, which is 1032 bytes of output per byte of input. A whole stream therefore cannot announce more than 1032 times its size. The announcement is the true size modulo 2^32, so wrapping only makes it smaller and the bound still holds. I prefer this fixed property of the format to reusing trustedRatio, because 16 is only a guess for reserving room and valid streams do exceed it. An announced size of zero belongs in the same test: it leaves libdeflate no room for output, and an empty result goes to zlib anyway.

Take a stream of 1,000 bytes whose last four bytes are 00 00 00 01, with maxSize at the default 512 MiB. It announces 16,777,216 bytes, which passes today's comparison, so libdeflate is tried. With the new condition, 16,777,216 / 1032 is 16,256, which is more than 1,000, and inflate returns false at once. If the same length announces 1,000,000 bytes, the quotient is 968 and libdeflate still gets the stream.

I divide the announced size instead of multiplying size, so nothing can overflow, and the rounding only ever favours trying libdeflate. A valid stream followed by unrelated bytes may now go to zlib where libdeflate would have handled it. That costs some speed, but zlib also ignores what follows the stream, so the decompressed bytes should be the same. A test should pin the boundary: for 1,000 bytes, 1,033,031 is plausible and 1,033,032 is not. It should also check that a highly compressible stream still round-trips.

@@ -91,6 +91,18 @@
 
 // Each time the output fills the room it was given, the room grows by this factor.
 constexpr size_t roomGrowth = 4;
+
+// The most bytes deflate gives for one byte of input: its longest match, 258 bytes, takes at
+// least two bits (a length code and a distance code of one bit each).
+constexpr size_t highestRatio = 1032;
+
+// Whether a whole gzip stream of `size` bytes with a result that is not empty can announce
+// `announced` bytes. The true size modulo 4 GiB is never above the true size, so the ratio
+// holds for streams beyond 4 GiB too.
+bool isPlausibleSize(size_t announced, size_t size)
+{
+    return announced != 0 && announced / highestRatio <= size;
+}
 
 #endif
 
@@ -196,7 +208,9 @@
     size_t limit = maxSize;
     if (wrapper == Wrapper::gzip) {
         limit = announcedSize(data, size);
-        if (limit > maxSize)
+        // An implausible size comes from a stream that is cut short, corrupt, empty or followed
+        // by other bytes: it goes to zlib at once, without a try that would mostly be in vain.
+        if (limit > maxSize || !isPlausibleSize(limit, size))
             return false;
     }
     const std::unique_ptr<libdeflate_decompressor, FreeLibdeflate> decompressor(libdeflate_alloc_decompressor());
